In the subscription answer builders, each layout is spelled out twice over. Every function gives the frame's total length as well as an absolute offset for each field, although the fields simply follow one another after the header. Nothing ties these numbers together: a wrong offset silently overlaps a neighbouring field or writes past the end of the buffer.

Describe each layout once, by the order and size of its fields, so that positions and the header length cannot disagree with what is written. The frames must stay byte for byte the same, and the public functions must keep their signatures.

The Answer builder is created with a code and a total length, zero-fills a buffer of that length and writes the length into the header. Each public function then passes an absolute offset to every write. MagToolNoAnswer, for example, states 32 as the length and 16, 20, 24 and 28 as offsets, yet all five numbers follow from one fact: four 32-bit values come after a 16-byte header. ProgByIdxAnswer does the same with 280, 16, 20 and 276, where the only real choice is the 256-byte path area.

The cost of this is that the numbers can disagree and nothing notices. Put16 and Put32 index the vector with operator[], and the comment above Put32 says outright that the offsets are not checked. If someone adds a field and forgets to raise the length, the last write lands outside the vector, which is undefined behaviour. If someone repeats an offset, the second value overwrites the first and a gap of zeros remains where the second belongs. In test support code that is unpleasant, because the resulting failure looks like a fault in the code under test.

I first check that the layouts really are contiguous, since otherwise appending would not fit. The lock layout is 16 + 4 + 20 + 4 = 44, the path layout is 16 + 4 + 256 + 4 = 280, and the decoder layout is 16 + 4 + 1400 = 1420. The verify layout is 16 + 4 + 13112 + 4 = 13136. The layouts made only of 32-bit values give 20, 32, 32 and 36. All of these match the lengths passed today, so for these eight layouts the order and size of the fields say everything.

The one exception is DecoderMstAnswer. There t takes two bytes at 56 and row starts at 60, so bytes 58 and 59 belong to no field. At present they are zero only because the buffer starts out zeroed and nobody writes there. In an appending builder that gap has to be written, so I add a Put16(0) between t and row. The sum is then 16 + 4 + 20 + 16 + 2 + 2 + 4 + 1400 + 4 = 1468, which is the present length. The existing comment about those two bytes remains correct and now explains a line of code.

So I let Put16, Put32 and PutBlock append at the current end instead of taking an offset. The constructor takes just the code, appends the type and the code, and resizes the buffer to 16 bytes, which leaves the rest of the header at zero. The total length is not known at that point, so Bytes() fills it in. It takes a copy, writes the size of that copy at 4 and 5, and returns it. Bytes() therefore stays const, and a builder could still produce more than one frame, as the comment on it promises.

A smaller alternative would be to keep the offsets and replace operator[] with at(). That would turn an overrun into an exception, but overlapping fields and forgotten gaps would still pass silently, and each layout would still be described twice. Another option is to keep the length argument and compare it with the final size. I decide against that as well, because it preserves the very number that can be derived. What I give up is the sight of the offsets in the calls. The comments above DecoderMstAnswer and VerifyAnswer still name the positions that are hard to work out by eye.

PutBlock needs the most care, because it must both pad and cut. It now remembers the current end as at, grows the buffer by area zero bytes, and then runs the same copy_n as before, limited to the smaller of area and the block's size. A short block is followed by zeros, a long one is cut, and an empty one gives an area of zeros. In each case the next field starts exactly area bytes further on. This matters in practice, because the fuzz seeds pass a five-byte path and a 64-byte verify record, both far shorter than their areas.

Take ProgByIdxAnswer(0, path) with the five bytes of "/prog" and flag 0. Today the constructor allocates 280 bytes and writes 18 01 at 4, the path goes to 20 through 24, and the flag goes to 276. With appending, the buffer is 16 bytes after the constructor, 20 after pindex, 276 after the path area and 280 after the flag. Bytes() then writes 280 as 18 01, so the result is identical.

For a negative value, PotDataBaseAnswer(-1) gives FF FF FF FF from 16 in both versions, and the header carries 14 00 for the length of 20. Put32 keeps its cast to uint32_t, so the shifts remain well defined. The largest frame, at 13136 bytes, is 0x3350 and is written as 50 33. The two single-byte casts in Bytes() keep the low sixteen bits of the size, just as the cast to uint16_t does today.

The remaining risk is a wrong area size, which would now shift every later field and change the length along with it. A test should therefore pin the full size, the length field and the flag's position for a layout with a block, using a short, an exact and an overlong block. For DecoderMstAnswer it should also check that bytes 58 and 59 are zero and that row starts at 60, with t set to -1 so that a missing gap would show. Callers need no adjustment, because the public signatures stay as they are and the builder sits in an anonymous namespace.

@@ -1,8 +1,8 @@
 /*
- * Builds subscription answers as plain byte vectors. An anonymous Answer builder zero-fills a
- * buffer of the layout's length and writes the reply header. Each public function then chains
- * little-endian writes at fixed offsets: the repeated request parameters, the value and, where the
- * layout has one, the flag. It then copies the bytes out with Bytes().
+ * Builds subscription answers as plain byte vectors. An anonymous Answer builder starts with the
+ * reply header. Each public function then appends little-endian fields in layout order: the
+ * repeated request parameters, the value and, where the layout has one, the flag. It then copies
+ * the bytes out with Bytes(), which also fills in the total length.
  */
 #include "tests/support/frames/SubscribeAnswers.h"
 
@@ -13,34 +13,40 @@
 
 class Answer {
 public:
-    // Header: type 2 at 0, the code at 2 and the total length at 4, low byte first; a length of
-    // 280 (0x0118) is written as 18 01.
-    Answer(uint16_t code, size_t len) : m_bytes(len) {
-        Put16(0, 2);
-        Put16(2, code);
-        Put16(4, static_cast<uint16_t>(len));
+    // Header: 16 bytes with type 2 at 0, the code at 2 and the total length at 4. The length
+    // stays zero here, because it is known only when Bytes() is called.
+    explicit Answer(uint16_t code) {
+        Put16(2).Put16(code);
+        m_bytes.resize(16);
     }
-    Answer& Put16(size_t at, uint16_t v) {
-        m_bytes[at] = static_cast<uint8_t>(v);
-        m_bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+    // Each Put appends at the current end, so the order of the calls is the layout.
+    Answer& Put16(uint16_t v) {
+        m_bytes.push_back(static_cast<uint8_t>(v));
+        m_bytes.push_back(static_cast<uint8_t>(v >> 8));
         return *this;
     }
-    // Offsets must lie inside the length given to the constructor, because operator[] does not
-    // check them. The cast to uint32_t keeps the shifts defined for negative values: -2 is written
-    // as FE FF FF FF.
-    Answer& Put32(size_t at, int32_t v) {
+    // The cast to uint32_t keeps the shifts defined for negative values: -2 is written as
+    // FE FF FF FF.
+    Answer& Put32(int32_t v) {
         for (int i = 0; i < 4; ++i)
-            m_bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+            m_bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Copies at most area bytes. A shorter block leaves the rest of its area at the zeros set by
-    // the constructor, and a longer one is cut.
-    Answer& PutBlock(size_t at, size_t area, const std::vector<uint8_t>& block) {
+    // Always appends area bytes. A shorter block is followed by zeros, and a longer one is cut.
+    Answer& PutBlock(size_t area, const std::vector<uint8_t>& block) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + area);
         std::copy_n(block.begin(), std::min(area, block.size()), m_bytes.begin() + at);
         return *this;
     }
-    // Returns a copy, so the same builder could produce more than one frame.
-    std::vector<uint8_t> Bytes() const { return m_bytes; }
+    // Returns a copy, so the same builder could produce more than one frame. The copy's size goes
+    // to 4, low byte first; a length of 280 (0x0118) is written as 18 01.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes = m_bytes;
+        bytes[4] = static_cast<uint8_t>(bytes.size());
+        bytes[5] = static_cast<uint8_t>(bytes.size() >> 8);
+        return bytes;
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -48,49 +54,50 @@
 
 }  // namespace
 
-std::vector<uint8_t> PotDataBaseAnswer(int32_t value) { return Answer(21, 20).Put32(16, value).Bytes(); }
+std::vector<uint8_t> PotDataBaseAnswer(int32_t value) { return Answer(21).Put32(value).Bytes(); }
 
 std::vector<uint8_t> MagToolNoAnswer(int32_t magNo, int32_t potNo, int32_t toolNo, int32_t flag) {
-    return Answer(23, 32).Put32(16, magNo).Put32(20, potNo).Put32(24, toolNo).Put32(28, flag).Bytes();
+    return Answer(23).Put32(magNo).Put32(potNo).Put32(toolNo).Put32(flag).Bytes();
 }
 
 std::vector<uint8_t> PotAttriAnswer(int32_t magNo, int32_t potNo, int32_t attri, int32_t flag) {
-    return Answer(24, 32).Put32(16, magNo).Put32(20, potNo).Put32(24, attri).Put32(28, flag).Bytes();
+    return Answer(24).Put32(magNo).Put32(potNo).Put32(attri).Put32(flag).Bytes();
 }
 
 std::vector<uint8_t> LadStatusAnswer(int32_t cmd, int32_t index, int32_t num, int32_t status, int32_t flag) {
-    return Answer(29, 36).Put32(16, cmd).Put32(20, index).Put32(24, num).Put32(28, status).Put32(32, flag).Bytes();
+    return Answer(29).Put32(cmd).Put32(index).Put32(num).Put32(status).Put32(flag).Bytes();
 }
 
 std::vector<uint8_t> LadRegLockAnswer(int32_t index, const std::vector<uint8_t>& lock, int32_t flag) {
-    return Answer(30, 44).Put32(16, index).PutBlock(20, 20, lock).Put32(40, flag).Bytes();
+    return Answer(30).Put32(index).PutBlock(20, lock).Put32(flag).Bytes();
 }
 
 std::vector<uint8_t> ProgByIdxAnswer(int32_t pindex, const std::vector<uint8_t>& path, int32_t flag) {
-    return Answer(36, 280).Put32(16, pindex).PutBlock(20, 256, path).Put32(276, flag).Bytes();
+    return Answer(36).Put32(pindex).PutBlock(256, path).Put32(flag).Bytes();
 }
 
 std::vector<uint8_t> DecoderAnswer(int32_t ch, const std::vector<uint8_t>& data) {
-    return Answer(39, 1420).Put32(16, ch).PutBlock(20, 1400, data).Bytes();
+    return Answer(39).Put32(ch).PutBlock(1400, data).Bytes();
 }
 
 // t is written as two bytes, so -1 becomes FF FF. Bytes 58 and 59 stay zero before row at 60.
 std::vector<uint8_t> DecoderMstAnswer(int32_t ch, const DecoderMstValue& value, int32_t flag) {
-    return Answer(40, 1468)
-        .Put32(16, ch)
-        .PutBlock(20, 20, value.m)
-        .PutBlock(40, 16, value.s)
-        .Put16(56, static_cast<uint16_t>(value.t))
-        .Put32(60, value.row)
-        .PutBlock(64, 1400, value.data)
-        .Put32(1464, flag)
+    return Answer(40)
+        .Put32(ch)
+        .PutBlock(20, value.m)
+        .PutBlock(16, value.s)
+        .Put16(static_cast<uint16_t>(value.t))
+        .Put16(0)
+        .Put32(value.row)
+        .PutBlock(1400, value.data)
+        .Put32(flag)
         .Bytes();
 }
 
 // The channel only fills the four bytes at 16; the record area runs from 20 to just before the
 // flag at 13132.
 std::vector<uint8_t> VerifyAnswer(int32_t ch, const std::vector<uint8_t>& record, int32_t flag) {
-    return Answer(35, 13136).Put32(16, ch).PutBlock(20, 13112, record).Put32(13132, flag).Bytes();
+    return Answer(35).Put32(ch).PutBlock(13112, record).Put32(flag).Bytes();
 }
 
 }  // namespace frames
